PageBytesToText drops zero bytes and turns malformed UTF-8 sequences into "?", and RegexReplace gives empty text when its pattern is rejected or its search is abandoned. All of this happens silently, so a page read with the wrong encoding setting or wiped out by a bad clean-up pattern is hard to explain. When the environment variable DW_TEXT_TRACE is set to a non-empty value, these losses should be reported on stderr, with the input size, the counts of what was lost, and the failing pattern. Without the variable nothing is printed, and returned texts stay the same either way.

Two functions here lose text without a trace. PageBytesToText erases zero bytes, and the conversion it calls writes "?" wherever DecodeUtf8 gives a negative code point. RegexReplace calls re.Search, ignores the bool it returns, and goes straight to re.ReplaceMatches, which gives empty text after a failed search. All three results are documented behaviour and callers rely on them, so I keep them. What is missing is a way for whoever maintains the collection rules to learn that one of these losses took place.

The encoding case matters because the caller in the rule chain passes rule.page_is_gbk as the second argument. If that setting is wrong for a GBK page, the page goes through the UTF-8 conversion and most of its Chinese text probably turns into question marks. A count of malformed sequences beside the input size separates this from a page with one broken character. The regex case is worse, because site clean-up assigns the result of RegexReplace back to the page. One rejected pattern therefore leaves an empty page, and that looks the same as a pattern that legitimately matched everything.

I write to stderr and only when DW_TEXT_TRACE holds a non-empty value. Unconditional output would be simpler, but the UTF-8 fuzzer feeds Utf8ToGbk with arbitrary bytes and would print almost constantly, and a user of the program would see lines nobody asked for. Returning the counts or an error through the functions themselves would change signatures that other files call. A gated message leaves every caller as it is. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and it is consulted only after something has been lost, so a sound page never reaches it.

For the malformed count, I considered comparing the number of "?" bytes before and after the conversion. That would mean two extra scans of every page, whereas ConvertUtf8ToGbk already has a branch for exactly this event. So it takes one more pointer, malformed, and increments the value in that branch. The ASCII copying and the fast path for Chinese text do no additional work. The function adds to the counter rather than setting it, because PageBytesToText may call it twice: once in place, and once more for the rest when a four-byte form catches up with unread bytes. Both calls share one counter, so the total covers the whole body.

The zero bytes need no counter of their own. I keep the size at entry in fetched, and the difference from bytes.size() after the erase is the number dropped. This holds for GBK input as well, where the malformed count simply stays 0. The message names the encoding the body was read as, since that is the setting to check first.

In RegexReplace the search still runs whether tracing is on or off, because it is the left operand of the condition. The pattern is program text in GBK, and text that leaves the program is meant to be UTF-8, so I print it through GbkToUtf8. I print the size of the subject and not the subject itself, since it can be a whole page.

Take the three bytes "a", 0xFF, "b" passed as UTF-8. Today the result is "a?b" and nothing else happens. With the variable set, the result is still "a?b", and stderr gets: dw text: 3 bytes read as UTF-8, zero bytes dropped: 0, malformed sequences made "?": 1. For the pattern "(a+)+b" over 1500 letters "a", an existing test expects empty text. That remains the result, and the trace now reports 1500 bytes that became empty, followed by the pattern.

A test should pin down that the returned texts are identical with and without the variable, that sound input prints nothing even when it is set, and that a body with malformed bytes on both sides of the in-place stop reports their sum. Because the variable is read only once, a test has to set it before the first loss in the process, most safely in a child process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,19 @@
 
 namespace dw {
 namespace {
+
+// --- Diagnostics ------------------------------------------------------------
+
+// Whether text lost on the way is to be reported on stderr: when
+// DW_TEXT_TRACE is set to anything but empty text. Read once, at the first
+// loss; the texts returned are the same either way.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DW_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // --- Tidying in one pass ----------------------------------------------------
 //
@@ -219,8 +234,10 @@
 // are written, and GBK takes no more bytes than UTF-8 except for the
 // four-byte forms of characters GBK lacks ("ß": two bytes become four).
 // Where one of those would reach bytes not yet read, the conversion stops
-// before it, *read telling how far it got; otherwise *read is size.
-size_t ConvertUtf8ToGbk(const char* in, size_t size, char* out, size_t* read) {
+// before it, *read telling how far it got; otherwise *read is size. Each
+// malformed sequence written as "?" adds one to *malformed.
+size_t ConvertUtf8ToGbk(const char* in, size_t size, char* out, size_t* read,
+                        size_t* malformed) {
   const std::string_view bytes(in, size);
   const uint16_t* codes = GbkCodes();
   size_t n = 0;
@@ -307,6 +324,7 @@
       const size_t taken = DecodeUtf8(bytes, i, &cp);
       if (cp < 0) {
         out[n++] = '?';
+        ++*malformed;
       } else if (const size_t put =
                      PutWithin(static_cast<char32_t>(cp), out + n,
                                in_place ? i + taken - n : 4)) {
@@ -328,6 +346,7 @@
 }
 
 std::string PageBytesToText(std::string bytes, bool is_gbk) {
+  const size_t fetched = bytes.size();
   // Text holds no zero byte; one in a page is dropped rather than let it
   // end the page, which would lose its end marker.
   // Pages seldom hold one, and looking costs far less than moving every
@@ -335,18 +354,27 @@
   if (bytes.find('\0') != std::string::npos) {
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
   }
+  const size_t zeros = fetched - bytes.size();
+  size_t malformed = 0;
   if (!is_gbk) {
     size_t read = 0;
-    size_t n =
-        ConvertUtf8ToGbk(bytes.data(), bytes.size(), bytes.data(), &read);
+    size_t n = ConvertUtf8ToGbk(bytes.data(), bytes.size(), bytes.data(), &read,
+                                &malformed);
     if (read < bytes.size()) {
       // A four-byte form caught up with the bytes still to read: the rest
       // goes through a copy, into room for the longest it can become.
       const std::string rest = bytes.substr(read);
       bytes.resize(n + rest.size() * 2);
-      n += ConvertUtf8ToGbk(rest.data(), rest.size(), bytes.data() + n, &read);
+      n += ConvertUtf8ToGbk(rest.data(), rest.size(), bytes.data() + n, &read,
+                            &malformed);
     }
     bytes.resize(n);
+  }
+  if ((zeros > 0 || malformed > 0) && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "dw text: %zu bytes read as %s, zero bytes dropped: %zu, "
+                 "malformed sequences made \"?\": %zu\n",
+                 fetched, is_gbk ? "GBK" : "UTF-8", zeros, malformed);
   }
   return bytes;
 }
@@ -392,7 +420,12 @@
     return *std::move(quick);
   }
   RegexObject re;
-  re.Search(pattern, subject);
+  if (!re.Search(pattern, subject) && TraceEnabled()) {
+    std::fprintf(stderr,
+                 "dw text: %zu bytes became empty, pattern rejected or search "
+                 "abandoned: %s\n",
+                 subject.size(), GbkToUtf8(pattern).c_str());
+  }
   return re.ReplaceMatches(replacement);
 }
 
